The shop marker gets its position from the layout and does not move when the shop button moves between layouts. In the shop tutorial the button floats forward while the marker stays behind, so the two come apart exactly when the player is being led to the shop. While it is shown, the marker should stay on the shop button wherever the button currently is.

In Update, the shop marker and the event button's glow are both handled as separate objects, but only their active flags are brought up to date. Update compares activeSelf with the wanted value and calls SetActive when they differ; it never touches a position. The marker is deliberately not a child of the shop button, because the button is a turned quad and a child would be turned with it. It therefore does not inherit the button's movement. The tutorial popup animates the highlighted button from its current position to a target, and no layout has to run while that happens, so the marker is left at its old depth.

I want Update to place a shown decoration from the button's current position plus the decoration's existing offset. The marker and the glow need the same steps, so one helper in the unnamed namespace, SyncDecoration, can set the flag and then the position for both. Making the marker a child of the button would bring back the turning that the constructor comment warns about. Moving the marker from the popup's own animation callback would tie it to one tutorial step, and other movements of the button would still be missed. Reading GuiButton::position() each frame covers any cause of movement and needs no new member.

Take a shop button that the layout puts at z 0 and that then floats to z -0.5. With the present lines, Update leaves the marker at the depth it got from the layout, however often it runs. With the new lines, the next Update moves the marker by the same -0.5, so its distance to the button is again ShopIndicatorOffset. For a button that has not moved, the result should match the layout's, assuming the layout adds the same offset, apart from possible float rounding. The event button is disabled just before its glow is handled, so the glow stays hidden and is not repositioned.

A few cases need care. A decoration whose picture or template is missing gives an empty Ref, and the helper returns early. A button whose mesh failed to load has no object, and its position() is only a fallback value, so the helper checks gameObject() and leaves the decoration where it is. A hidden decoration is not moved either, but the Update that shows it also places it. The window and the popup are probably updated one after the other in a frame, so the marker may trail the button by one frame while it floats; the order still has to be checked, though such a lag would hardly be noticeable.

A test should lay the window out with the marker shown, move the shop button with SetPosition, call Update, and expect the marker at the button's position plus the offset, within a small tolerance. A second check should confirm that the marker still turns off when the shop button is disabled. The constructor comment that credits only the layout with keeping the marker on the button also has to mention the update.

@@ -43,6 +43,18 @@
 // adds them to turn edge positions into centres.
 glm::vec3 HalfSize(const GuiButton& iButton) { return iButton.bounds().extents; }
 
+// Shows or hides a decoration that stands beside its button in the scene, and puts a shown one at
+// the button's present position plus iOffset. The layout alone is not enough: a tutorial
+// highlight floats the button away from its place between two layouts.
+void SyncDecoration(const Ref<SceneObject>& iDecoration, bool iShown, const GuiButton& iButton, const glm::vec3& iOffset) {
+    SceneObject* decoration = iDecoration.get();
+    if (!decoration) return;
+    if (decoration->activeSelf() != iShown) decoration->SetActive(iShown);
+    // A button whose mesh failed to load has no position to follow; the decoration then stays
+    // where the layout put it.
+    if (iShown && iButton.gameObject()) decoration->transform().SetPosition(iButton.position() + iOffset);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SceneObject& iRoot, StateSwitch iStateSwitch, std::function<void()> iStartSession, MainMenuGui& iMainMenuGui)
@@ -56,7 +68,7 @@
     mStatsButton = LoadButton(mGuiCamera, 0.153f, StatsButtonTextureLocation);
     mShopButton = LoadButton(mGuiCamera, 0.238f, ShopButtonTextureLocation);
     // Beside the shop button rather than under it: the button is a turned quad, and a child would
-    // be turned with it. The layout keeps the marker on the button.
+    // be turned with it. The layout and the per-frame update keep the marker on the button.
     mShopIndicator = OwnedSceneObject(
         AssamblePlaneObject(mGuiCamera, 0.12f, ShopIndicatorTextureLocation, "", ResourceUtils::MaterialType::Gui));
     mEventButton = LoadButton(mGuiCamera, 0.255f, EventButtonTextureLocation);
@@ -106,20 +118,16 @@
     // The marker follows the button's enabled state too, so a locked shop shows no marker even
     // when there is something to indicate.
     const bool marked = ShopManager::GetShopWindowIndication() != 0 && mShopButton->enabled();
-    if (SceneObject* marker = mShopIndicator.get().get()) {
-        if (marker->activeSelf() != marked) marker->SetActive(marked);
-    }
+    SyncDecoration(mShopIndicator.get(), marked, *mShopButton, ShopIndicatorOffset);
     // One long frame would otherwise finish the slide unseen. A 0.5 s frame counts as 0.02 s,
     // which moves the panel by 6 x 0.02 = 12% of the remaining way. The badge gets the unclamped
     // time.
     mBottomControlPanel->Update(std::clamp(iDeltaTime, 0.0f, MaxPanelDeltaTime));
     mMaxScoreIndicator->Update(iDeltaTime);
     mEventButton->SetEnabled(false);
-    // The glow is a separate object, so its active flag is copied from the button after the
-    // button's own state is set.
-    if (SceneObject* glow = mEventButtonGlow.get().get()) {
-        if (glow->activeSelf() != mEventButton->enabled()) glow->SetActive(mEventButton->enabled());
-    }
+    // The glow is a separate object, so its active flag and place are taken from the button after
+    // the button's own state is set.
+    SyncDecoration(mEventButtonGlow.get(), mEventButton->enabled(), *mEventButton, EventGlowOffset);
     PlayerProfile* profile = ProfileManager::profile();
     // The flag is part of the condition, so this writes once per profile. It waits for a finished
     // tutorial, event data and a profile without a conflict.
